The kill harness judges each round as if its kill had always reached the run. A run that ends by itself before the kill may fail, or succeed and leave its old files in place, and the round still passes. Such a run should have to succeed and leave every file as an uninterrupted run does. Failure messages also quote a delay for kills that were timed by the journal, which misleads whoever investigates; they should say when the kill really came and whether it was too late. The lookup that follows should pass only with exit status 0 or 1.

Each round starts the command in the folder `killed`, waits, sends SIGKILL and collects the result with `cli.wait()`. The only use of that result is the tally `killedBeforeTheEnd`, which compares `exitStatus` with `128 + SIGKILL`. Nothing asks what happened when the status is something else. The later checks therefore treat a run that was really cut short and a run that finished before the signal in the same way.

The second kind is not rare, because the timing invites it. `anywhere` goes up to 1.1 times `whole.seconds` and `nearTheEnd` up to 1.2 times, so some kills are meant to land around or after the end. In the journal rounds, `waitForTheJournal` gives up after three times `whole.seconds`, and by then a command that shows no journal has most likely ended. For all these rounds the right expectation is stronger than "old or new": the run was not interrupted, so its files have to be the new ones.

Take a command that needs 0.20 s in the folder `whole`, and a round whose delay is 0.22 s. Suppose the run returns 0 but leaves its one output as it was. In the present code `asOld` is true and `asNew` is false, so `EXPECT_TRUE(asOld || asNew)` passes, `filesOld` goes up by one, and `setStates` holds only "old". The round looks fine although the command claimed success and wrote nothing. With the new check, status 0 selects `EXPECT_TRUE(asNew)`, which fails and names the file.

A run that fails by itself is the other blind spot. If it returns 2 before the signal arrives and leaves the folder untouched, every file is as before and the round passes in the same way. I want the status to be either `128 + SIGKILL` or 0, with the run's own error text in the message. I use EXPECT rather than ASSERT here, because the state of the folder after such a failure is still worth checking in the same round. In that case the old-or-new rule keeps applying, since a failed run may leave the old files.

The boundary has to be drawn by the exit status and not by the clock. A process can have put all its files in place and still be alive when SIGKILL arrives; it then reports `128 + SIGKILL`, and old or new are both acceptable as today. Conversely, a signal sent to a process that has already exited does not change its status, so 0 is reliable evidence that the run completed. Comparing the delay with `whole.seconds` would only be a guess, because two runs of the same command do not take equally long.

The messages have a related fault. `delay` is drawn for every point, including those with `point % 3 == 2`, where the code calls `waitForTheJournal` and never sleeps for that delay. A journal round that fails with a drawn value of 0.19 prints "kill after 0.19 s", although the signal went out when the journal appeared or when the wait ran out. Somebody who tries to reproduce the failure with that delay looks at the wrong moment.

To report this correctly I need to know whether the journal came, so `waitForTheJournal` returns a bool: true as soon as the file exists, false once the time is up. Checking `fs::exists` again after the call would be simpler at first sight, but the journal can vanish between the two checks, and the answer would then be wrong. The time limit and the polling with `yield` stay the same.

I gather the facts of a round in a small struct, `KilledRun`, with the kind of kill, the delay, whether the journal came, and the exit status. Its `description()` builds one text, such as "kill at the journal" or "kill after 0.190000 s", and adds the exit status when the kill was too late. The alternative is to repeat the condition in each message, which is how the wrong delay came to be in several of them. The string `where` joins the command's name and this description once per round, and the lookup, leftover, file, set and log messages all use it. The last of these gives only the command's name today, as does the lookup's message.

I keep drawing the delay for journal rounds even though they do not use it. The expression with `anywhere` and `nearTheEnd` stays as it is, so the same generator state still gives the same sequence of draws. Skipping the draw would shift every later value for a given seed, for no gain.

The check on the following lookup has a gap of the same sort. Its comment says 0 or 1, but the condition is `next.exitStatus <= 1`, which also accepts negative numbers. `CliResult` starts with `exitStatus = -1`, so a result that was never filled in would count as a good lookup as long as the error text does not contain "error". Testing for 0 and 1 explicitly makes the condition say what the comment says.

None of this should fail with the program as it stands. The killed run starts from the same `before` files as the reference run in `whole`, and if it is not interrupted it has to give the same result; otherwise the present comparison with the new files would make no sense either. The one source of difference I can think of is anything that depends on the time of the run, and such differences already have to be evened out for the old-or-new comparison, probably where the files are read. No new case can therefore arise from a slow or a fast machine.

The harness is itself the test, so what matters is that the stricter rules apply only where they hold. Status 0 demands the new files, `128 + SIGKILL` keeps the old-or-new rule and the rule about a set, and any other status is a failure in its own right. I also extend the opening comment of the file, because it describes what must hold after a kill and says nothing of a run that ends first.

@@ -3,7 +3,8 @@
 // folder (a lookup, which writes nothing of its own): every file must then be exactly
 // as before the killed run or exactly as an uninterrupted run leaves it, the files of
 // one set all one or all the other, the failure log without a torn entry, and no file
-// of the program's own left behind.
+// of the program's own left behind. A run that ends before its kill reaches it must have
+// succeeded, with every file as an uninterrupted run leaves it.
 #include "faults/FaultSuite.h"
 
 #include <gtest/gtest.h>
@@ -139,12 +140,17 @@
     return log.ends_with("\r\n") && lines % 3 == 0;
 }
 
-// Until the killed run's journal is there, or the run has had time enough to end.
-void waitForTheJournal(double seconds)
+// Until the killed run's journal is there, or the run has had time enough to end; tells
+// whether the journal came.
+bool waitForTheJournal(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!fs::exists("killed/.BORVELIN.journal") && std::chrono::steady_clock::now() < end)
+    while (!fs::exists("killed/.BORVELIN.journal")) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 struct Tally {
@@ -153,6 +159,26 @@
     int journalsCompleted = 0; // kills that left a set half in place, for the next command
     int filesOld = 0;
     int filesNew = 0;
+};
+
+// The run of one round: when its kill was sent, and how it ended.
+struct KilledRun {
+    bool atTheJournal = false;
+    double delay = 0; // seconds after the start; not used at the journal
+    bool journalCame = false;
+    int exitStatus = -1;
+
+    // Else the run had ended by itself before the kill.
+    bool killedInTime() const { return exitStatus == 128 + SIGKILL; }
+    std::string description() const
+    {
+        std::string text = "kill after " + std::to_string(delay) + " s";
+        if (atTheJournal)
+            text = journalCame ? "kill at the journal" : "kill after waiting in vain for a journal";
+        if (!killedInTime())
+            text += " (too late, the run had ended with exit status " + std::to_string(exitStatus) + ")";
+        return text;
+    }
 };
 
 std::uint32_t harnessSeed()
@@ -192,30 +218,36 @@
         std::uniform_real_distribution<double> anywhere(0.0, 1.1 * whole.seconds);
         std::uniform_real_distribution<double> nearTheEnd(0.8 * whole.seconds, 1.2 * whole.seconds);
         for (int point = 0; point < killPointsPerCommand(); ++point) {
-            const bool atTheJournal = point % 3 == 2;
-            const double delay = point % 3 == 0 ? anywhere(random) : nearTheEnd(random);
+            KilledRun run;
+            run.atTheJournal = point % 3 == 2;
+            run.delay = point % 3 == 0 ? anywhere(random) : nearTheEnd(random);
             lay("killed", before);
             {
                 CliProcess cli("killed", command.arguments);
-                if (atTheJournal)
-                    waitForTheJournal(whole.seconds * 3);
+                if (run.atTheJournal)
+                    run.journalCame = waitForTheJournal(whole.seconds * 3);
                 else
-                    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+                    std::this_thread::sleep_for(std::chrono::duration<double>(run.delay));
                 cli.sendSignal(SIGKILL);
                 const CliResult killed = cli.wait();
+                run.exitStatus = killed.exitStatus;
                 ++tally.killPoints;
-                tally.killedBeforeTheEnd += killed.exitStatus == 128 + SIGKILL ? 1 : 0;
+                tally.killedBeforeTheEnd += run.killedInTime() ? 1 : 0;
                 tally.journalsCompleted += fs::exists("killed/.BORVELIN.journal") ? 1 : 0;
+                // Nothing but the kill may keep the run from succeeding.
+                EXPECT_TRUE(run.killedInTime() || run.exitStatus == 0)
+                    << name << ", " << run.description() << ": " << killed.errorText;
             }
+            const std::string where = name + ", " + run.description();
             // Found or not, depending on the list it finds: 0 or 1, and no error.
             const CliResult next = runCli("killed", {"lookup", "Q3A2"});
-            ASSERT_TRUE(next.exitStatus <= 1 && next.errorText.find("error") == std::string::npos)
-                << name << ": " << next.errorText;
+            ASSERT_TRUE((next.exitStatus == 0 || next.exitStatus == 1)
+                        && next.errorText.find("error") == std::string::npos)
+                << where << ": lookup ended with exit status " << next.exitStatus << ": " << next.errorText;
 
             std::vector<std::string> left;
             const Files now = filesIn("killed", left);
-            EXPECT_TRUE(left.empty()) << name << ", kill after " << delay << " s: left "
-                                      << ::testing::PrintToString(left);
+            EXPECT_TRUE(left.empty()) << where << ": left " << ::testing::PrintToString(left);
             std::set<std::string> names;
             for (const Files* files : {&oldFiles, &newFiles, &now})
                 for (const auto& entry : *files)
@@ -227,17 +259,22 @@
                                                       : wasOld != oldFiles.end() && found->second == wasOld->second;
                 const bool asNew = found == now.end() ? isNew == newFiles.end()
                                                       : isNew != newFiles.end() && found->second == isNew->second;
-                EXPECT_TRUE(asOld || asNew) << name << ", kill after " << delay << " s: " << file
-                                            << " is neither as before nor as after the run";
+                if (run.exitStatus == 0) {
+                    // The kill came too late to excuse an old file.
+                    EXPECT_TRUE(asNew) << where << ": " << file << " is not as after an uninterrupted run";
+                } else {
+                    EXPECT_TRUE(asOld || asNew) << where << ": " << file
+                                                << " is neither as before nor as after the run";
+                }
                 if (asOld == asNew)
                     continue; // unchanged by the command
                 ++(asOld ? tally.filesOld : tally.filesNew);
                 if (std::find(command.set.begin(), command.set.end(), file) != command.set.end())
                     setStates.insert(asOld ? "old" : "new");
             }
-            EXPECT_LE(setStates.size(), 1u) << name << ", kill after " << delay << " s: a set half in place";
+            EXPECT_LE(setStates.size(), 1u) << where << ": a set half in place";
             if (const auto log = now.find("BORVELIN.LOG"); log != now.end()) {
-                EXPECT_TRUE(logIsWhole(log->second)) << name << ": the log ends inside an entry";
+                EXPECT_TRUE(logIsWhole(log->second)) << where << ": the log ends inside an entry";
             }
         }
         std::printf("kill harness: %-24s %3d kill points (%d before the run ended, %d amid a commit), files found "
